`env pull` offers no way to see its effect before it touches the file. The report prints variable names without values, and by then the file is already written, so someone using `--force` learns which overrides are gone but not what they held.

Add a `--dry-run` flag that creates and writes nothing. It should show each value the run would set and the differing value it would replace, and say whether the file would change. It should fail where the write would refuse a symbolic link. With `--json`, add `dry_run` and a `changes` list of `name`, `before` and `after`, and leave `written` empty. Runs without the flag stay as they are.

Today `runEnvPull` goes straight from deciding what to set to writing it. Once the loop is over, it creates the output directory if one is needed, calls `writeManaged` when the document has changed, and only then builds the report. The report is a "Wrote" heading followed by one "set" line per variable, and that line carries the name alone. Someone who wants to know what `--force` would do therefore has to run it and compare the file with a copy made beforehand.

The information needed for a preview is already at hand. In the loop, `existing` holds a copy of the value the variable had before `file->set` is called, and `v.value` is the value being set. The present code drops both and pushes only `v.name` into `set`. The document itself is edited in memory through `file->set`, and the disk is touched only in the directory step and the `writeManaged` step. A preview can therefore follow the same path as a real run and stop just before those two steps.

That is why I prefer a switch inside this function to a separate preview function. A second function would have to repeat the table of variables and the rules for keeping a value, and the two could drift apart. With one path, the preview takes the same decisions as the run it describes, including a refusal by `file->set` of a value it cannot store. I read the flag with `cmd.getBool("dry-run")`, because the command is already a parameter, so the signature of `runEnvPull` stays as it is.

The `set` list has to carry more than names, so it becomes a vector of a small local struct with `name`, `before` and `after`. A missing variable and one with an empty value both give an empty `before`, which suits the report because neither loses anything. The existing sort then needs a comparator on `name`, which keeps the order it has now. The normal report still prints just the name, and the normal JSON still fills `written` with the same names.

Take a file with `NEXT_PUBLIC_STORE_ID=abc` and a store whose id is `st_9`. With `--force`, the present code replaces the line and prints `  set   NEXT_PUBLIC_STORE_ID`, and `abc` appears nowhere in the output. With `--force --dry-run`, the new lines print `  set   NEXT_PUBLIC_STORE_ID=st_9 (replaces abc)` and the file still says `abc`. If the file already held `st_9`, the same command prints `  set   NEXT_PUBLIC_STORE_ID=st_9 (unchanged)`, since a forced run counts that variable as set even though its text does not move. Both values go through `termSafe`, because one comes from the server and the other from a file.

The heading needs some care as well. "Wrote" would be false in a preview, so the text becomes "Would write" when `file->changed()` is true and "Would leave ... as it is" when it is not. Using `changed()` rather than an empty `set` list matters for the publishable key. Its empty placeholder can be appended to the file without appearing in `set`, and in that case the heading still correctly says that the file would be written.

Stopping before `writeManaged` has one drawback: that call is also where a symbolic link at the target is refused. A preview that skipped the check would promise a write that then fails. `checkManaged` is declared for this purpose: it gives the refusals of `writeManaged` without creating or writing anything. I call it only when the document has changed, because a real run that changes nothing never reaches the write either. Its error goes through the same `writeError` wording.

A missing output directory is the exception. A real run creates that directory first, so its absence is no reason for the preview to fail. `checkManaged` may report it as an error wrapping `ErrNotExist`, and I let that one pass. For example, `-o web/.env.local --dry-run` with no `web` directory should print the preview and leave `web` uncreated. The directory step gets a `!dryRun` condition for the same reason. Other failures, such as denied permissions on the way to the file, could still surface only in the real run if `checkManaged` does not look for them.

For JSON, I leave `written` as an empty array in a preview, because a script that reads it as a list of completed work would otherwise be misled. The planned values go into `changes`, and `dry_run` is set to true. Both members exist only when the flag is given, so the document of a normal run keeps the members it has. The comment above `written` has to say this, since it currently claims that the member always matches the `set` list.

Tests should pin that a preview leaves the file's bytes alone and creates no directory, with and without `--force`. They should also cover the three forms of the "set" line, the heading for a file that needs nothing, the refusal of a link at the target, and the JSON members. A normal run should be compared with its current human and JSON output, to show that the new struct does not alter either.

@@ -57,9 +57,18 @@
   auto file = config::readEnvFile(path);
   if (!file) return fail(errorf("could not read %s: %w", output, file.error()));
 
-  // set gathers the names written with a value; kept gathers the names left alone because they
-  // already had a value.
-  std::vector<std::string> set, kept;
+  // With --dry-run the file is edited in memory only: the report is made from that copy and
+  // nothing reaches the disk.
+  const bool dryRun = cmd.getBool("dry-run");
+  // set gathers the variables given a value, each with the value it had before (empty when it was
+  // missing or empty); kept gathers the names left alone because they already had a value.
+  struct Assignment {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  std::vector<Assignment> set;
+  std::vector<std::string> kept;
   for (const Variable& v : vars) {
     const std::optional<std::string> existing = file->get(v.name);
     const bool hasValue = existing && !existing->empty();
@@ -75,17 +84,23 @@
     if (Status st = file->set(v.name, v.value, v.comment); !st)
       return fail(errorf("%s was left as it was: %w", output, st.error()));
     // The empty placeholder is written but reported in neither set nor kept.
-    if (!v.value.empty()) set.push_back(v.name);
+    if (!v.value.empty()) set.push_back({v.name, existing.value_or(""), v.value});
   }
 
   // A bare file name, whose directory is ".", needs no directory; any other directory is created
   // with mode 0750 before the write.
-  if (const std::string dir = dirName(output); !output.empty() && dir != ".") {
+  if (const std::string dir = dirName(output); !dryRun && !output.empty() && dir != ".") {
     if (auto st = mkdirAll(resolvePath(ctx, dir), 0750); !st) return fail(errorf("could not create %s: %w", dir, st.error()));
   }
   // The file is written only when the document changed, so a run that keeps every value does not
   // rewrite it.
-  if (file->changed()) {
+  if (dryRun && file->changed()) {
+    // A preview must not promise a write that would be refused, so the write's own refusals are
+    // asked for here. A missing directory is not one of them: the real run creates it.
+    if (Status st = checkManaged(dirName(path), dirName(output), baseName(output));
+        !st && !st.error().is(ErrNotExist))
+      return fail(writeError("could not write %s: %w", output, st.error()));
+  } else if (file->changed()) {
     // The file is the tool's to write whole, in the directory the user named; a link
     // there is refused rather than followed out of it.
     const ManagedWrite how = settingsWrite(".tamborel-env-");
@@ -96,10 +111,25 @@
   }
 
   // Sorting puts both the human and the JSON lists in name order, whatever the order of vars.
-  std::sort(set.begin(), set.end());
+  std::sort(set.begin(), set.end(), [](const Assignment& a, const Assignment& b) { return a.name < b.name; });
   std::sort(kept.begin(), kept.end());
-  std::string human = tb::sprintf("Wrote %s\n", termSafe(output));
-  for (const auto& k : set) human += tb::sprintf("  set   %s\n", k);
+  const char* heading = "Wrote %s\n";
+  if (dryRun) heading = file->changed() ? "Would write %s\n" : "Would leave %s as it is\n";
+  std::string human = tb::sprintf(heading, termSafe(output));
+  for (const auto& s : set) {
+    if (!dryRun) {
+      human += tb::sprintf("  set   %s\n", s.name);
+      continue;
+    }
+    // The preview adds the value, and the one it would replace when the two differ.
+    human += tb::sprintf("  set   %s=%s", s.name, termSafe(s.after));
+    if (s.before == s.after) {
+      human += " (unchanged)";
+    } else if (!s.before.empty()) {
+      human += tb::sprintf(" (replaces %s)", termSafe(s.before));
+    }
+    human += "\n";
+  }
   for (const auto& k : kept) human += tb::sprintf("  kept  %s (already set; --force to replace)\n", k);
   // The check reads the file as updated, so a key the developer already filled in suppresses the
   // hint.
@@ -110,11 +140,24 @@
   json::Value keptList = json::Value::array();
   for (const auto& k : kept) keptList.push(k);
   json::Value setList = json::Value::array();
-  for (const auto& k : set) setList.push(k);
+  if (dryRun) {
+    json::Value changes = json::Value::array();
+    for (const auto& s : set) {
+      json::Value change = json::Value::object();
+      change.set("after", s.after);
+      change.set("before", s.before);
+      change.set("name", s.name);
+      changes.push(std::move(change));
+    }
+    doc.set("changes", std::move(changes));
+    doc.set("dry_run", true);
+  } else {
+    for (const auto& s : set) setList.push(s.name);
+  }
   doc.set("kept", std::move(keptList));
   doc.set("path", output);
   doc.set("store_id", shop->ID);
-  // "written" holds the same names as the set list.
+  // "written" holds the names in set, or nothing with --dry-run, where "changes" describes them.
   doc.set("written", std::move(setList));
   return emit(w, asJSON, human, doc);
 }
@@ -127,10 +170,12 @@
       "locale.\n\nIT CANNOT SUPPLY A PUBLISHABLE KEY. Keys are minted from the dashboard and are not on the "
       "public API, so the file records the variable with a pointer rather than leaving a name a reader has to "
       "discover from a stack trace.\n\nExisting values are kept unless you pass --force: a local override is "
-      "usually deliberate, and overwriting one silently is how an afternoon disappears.";
+      "usually deliberate, and overwriting one silently is how an afternoon disappears. Pass --dry-run to see "
+      "the values a run would set, and the ones it would replace, without writing anything.";
   pull->args = cli::NoArgs();
   pull->flags().addString("output", 'o', ".env.local", "file to write");
   pull->flags().addBool("force", 0, false, "replace values that are already set");
+  pull->flags().addBool("dry-run", 0, false, "show what would be set without writing the file");
   pull->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
     return runEnvPull(ctx, self, self.getString("output"), self.getBool("force"), *ctx.out, jsonFlag(self));
   };
